The label check in the end-to-end print tests can misjudge a sheet in two ways. It converts vertical device positions with the horizontal resolution, so on a target whose two resolutions differ it looks at the wrong height. It also accepts a position the job leaves free as long as the pixel is not the label colour, so stray print in another colour goes unnoticed. Vertical positions should follow the vertical resolution, and free positions should have to show plain white at the sampled points. A failure should say which pixel was read and what it showed.

expectLabelsAtLayout takes device positions from the sheet plan, converts them to raster pixels and compares a few pixels per label position with what the job should have left there. Both halves of that have a flaw. The conversion uses one scale for two directions, and the comparison asks a weaker question at free positions than the comment above the function's loop promises, which is a label where the job put one and paper elsewhere.

The conversion first. The variable scale is rasterDpi divided by target->dpiX(), and the toRaster lambda multiplies both x and y by it. That is right only while dpiX() and dpiY() are equal. The print target declares both, and the print run reports unequal resolutions and prints anyway, so such a target is a supported case and not a misuse. The labels in the plan are probably laid out with each direction's own resolution, since SheetDevice carries dpiX and dpiY separately.

Take a target with 600 dpi across and 300 dpi down, rasterised at 100 dpi with origin (0, 0). Device y = 300 is one inch down the sheet, which is raster y = 100. The present lambda multiplies 300 by 1/6 and gives 50, half the true height. The label height goes through the same lambda, so the centre point is wrong as well. A correct sheet then fails, while a sheet squeezed to half its height could satisfy the check. With a vertical scale of 100/300 the same input gives 100, and device x = 600 still gives 100 as before.

I fix this with two scales inside the function and leave toRaster as the only place that converts. Since labelSize is computed through toRaster, it becomes right without a change of its own. The alternative is to demand equal resolutions with an assertion at the top, but that would refuse a target the program itself accepts, and the correct conversion costs only one more constant.

Now the comparison. At the inside and centre points the code evaluates nearColour against kLabelColour and expects the result to equal printed. For a printed position that is the right question. For a free one it only says that the pixel is not within 24 levels of the label colour. If the centre of position 0 shows solid black, nearColour returns false, printed is false too, and the expectation holds. The same goes for a red channel of 230 where the label has 200, because the difference of 30 is outside the tolerance.

The free positions matter because they stand for labels already taken off the sheet. With 3 used positions and 10 copies on 2 × 5 sheets, these are positions 0 to 2 on the first sheet and 13 to 19 on the second. The question there should be whether the paper is white. I ask for exact white and not a tolerance, because the existing check three pixels above and left of each corner already demands exact white at printed and free positions alike. A looser rule for the inside of a free label would have no reason behind it.

There is a side effect I want. A point outside the raster page makes pixelColor return an invalid QColor, whose channels read as 0. Today that counts as not the label colour, so the colour comparison at a free position passes without having looked at any paper. An invalid colour does not equal white, so such a point now fails at free positions. It keeps failing at printed ones, because 0 is far from 200 in the red channel.

Three comparisons per position now share the same pattern, so I put them behind one helper in the anonymous namespace beside nearColour. It takes the page, the point, whether a label is expected there, and the text naming the position. The white check outside the corner uses it with false, which keeps its condition exactly as it is. Because all three report from inside the same helper, the message has to tell them apart, so it adds the raster pixel and the colour found, or says that the point is off the page.

The public signatures stay as they are, so callers of both overloads need no change. For targets with equal resolutions scaleX and scaleY have the same value, so the sampled points do not move. The stricter white check should hold for the present print tests, because a job prints only on its own positions and the gaps between labels keep the sampled points clear of neighbouring label edges. I still want to run the tests that go through a print queue, as a filter that put its own marks on the sheet would now show up.

What a test should pin down follows from this: a target with different dpiX() and dpiY() whose correct sheet is accepted, and a page with a foreign colour at a used position that is rejected. The comments that describe the scale, the free positions and the check as a whole need to say the same as the code, so I bring them along.

@@ -4,7 +4,8 @@
  * a settings folder in the work folder, hands the window the scripted dialogs and the print
  * target, and sets a solid label image, 3 used and 10 copies. expectLabelsAtLayout rebuilds the
  * sheet plan the program uses for the same paper, job values and calibration, and checks every
- * label position on every page for label colour or white paper.
+ * label position on every page: a printed position must show the label colour, a position the job
+ * leaves free must show plain white paper and no other colour.
  */
 #include "printedsheets.h"
 
@@ -87,6 +88,22 @@
            std::abs(shown.blue() - expected.blue()) <= 24;
 }
 
+// Checks one pixel of a page: the label colour where a label is expected, otherwise exactly white,
+// since any other colour there is stray print. A point off the page reads as an invalid colour,
+// which is neither of the two, so it fails both ways.
+void expectLabelOrPaper(const QImage& page, QPoint point, bool labelExpected, const QString& where) {
+    const QColor shown = page.pixelColor(point);
+    const QString seen = QStringLiteral("%1: raster pixel %2,%3 shows %4")
+                             .arg(where)
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(shown.isValid() ? shown.name() : QStringLiteral("nothing, it is off the page"));
+    if (labelExpected)
+        EXPECT_TRUE(nearColour(shown, kLabelColour)) << seen.toStdString();
+    else
+        EXPECT_EQ(shown, QColor(Qt::white)) << seen.toStdString();
+}
+
 } // namespace
 
 void PrintedSheetsTest::expectLabelsAtLayout(const std::vector<QImage>& pages, int rasterDpi,
@@ -104,13 +121,16 @@
     const SheetDevice device = printerDevice(*target, calibration);
     const SheetPlan plan = planSheets(paper, form->printPage->jobValues(), device);
     ASSERT_EQ(pages.size(), size_t(plan.sheets));
-    // Device pixels to raster pixels: at 100 dpi against 600 dpi the scale is 1/6.
-    const double scale = double(rasterDpi) / target->dpiX();
+    // Device pixels to raster pixels, each direction by its own resolution, as a printer's two may
+    // differ: at 100 dpi against 600 dpi the scale is 1/6, against 300 dpi it is 1/3.
+    const double scaleX = double(rasterDpi) / target->dpiX();
+    const double scaleY = double(rasterDpi) / target->dpiY();
     // The origin, in points, is turned to raster pixels and added; for example with origin (0, 0),
-    // device x = 600 becomes raster x = 100.
+    // device x = 600 at 600 dpi across becomes raster x = 100, and so does device y = 300 at
+    // 300 dpi down become raster y = 100.
     const auto toRaster = [&](int x, int y) {
-        return QPoint(int(origin.x() / 72 * rasterDpi + x * scale),
-                      int(origin.y() / 72 * rasterDpi + y * scale));
+        return QPoint(int(origin.x() / 72 * rasterDpi + x * scaleX),
+                      int(origin.y() / 72 * rasterDpi + y * scaleY));
     };
     const QPoint labelSize = toRaster(plan.label.width(), plan.label.height()) - toRaster(0, 0);
     // Every position of every sheet: a label where the job put one, paper elsewhere.
@@ -122,7 +142,8 @@
                 // of sheet 1 is 10.
                 const int64_t position = sheet * paper.CountX * paper.CountY + row * paper.CountX + column;
                 // Only positions from the first to the last planned spot are printed; with 3 used
-                // and 10 copies that is positions 3 to 12.
+                // and 10 copies that is positions 3 to 12. The others, here 0 to 2 and 13 to 19,
+                // must stay white.
                 const bool printed =
                     position >= plan.spots.front().position && position <= plan.spots.back().position;
                 const QPoint spot = labelOrigin(paper, column, row, device);
@@ -131,11 +152,11 @@
                 const QPoint inside = corner + QPoint(3, 3);
                 const QPoint centre = corner + labelSize / 2;
                 const QString where = QStringLiteral("sheet %1 position %2").arg(sheet).arg(position);
-                EXPECT_EQ(nearColour(page.pixelColor(inside), kLabelColour), printed) << where.toStdString();
-                EXPECT_EQ(nearColour(page.pixelColor(centre), kLabelColour), printed) << where.toStdString();
+                expectLabelOrPaper(page, inside, printed, where);
+                expectLabelOrPaper(page, centre, printed, where);
                 // Three pixels above and left of each label's corner must be plain paper, printed
                 // or not.
-                EXPECT_EQ(page.pixelColor(corner - QPoint(3, 3)), QColor(Qt::white)) << where.toStdString();
+                expectLabelOrPaper(page, corner - QPoint(3, 3), false, where);
             }
     }
 }
